When a device's IP, port or HTTP port is changed through its setter, the device keeps the tick of its last reachability check, although that check was made against the old address. The next check therefore waits for the rest of the interval, and until then the online state describes a place the device has left.

A setter call that really changes one of these three values should make the object count as not checked yet, so that its next check is due early. Setting the same value again must not disturb the check timing, and the online state itself should stay until a check updates it.

SetIP stores its text through StoreText, while SetPort and SetHttpPort assign DevPort and HttpPort directly. None of the three touches LastCheckTick, which only SetLastCheckTick writes among the accessors here. After a change of address, the record therefore holds a new address next to a tick that was earned at the old one. Nothing in the record says that the two no longer belong together.

The tick matters because the reachability check decides with IsDue(object.GetLastCheckTick(), intervalMs, now) whether an object needs another look. An object that moves just after a check therefore probably waits almost a full interval before anyone tries the new address. During that time IsOnline still answers for the old one. A corrected address looks as if it did not help, and a wrong one looks fine.

The record already has a suitable value for this state: LastCheckTick starts at 0 in a fresh DeviceRecord, so 0 is what an object carries before its first check. Returning to 0 puts a moved device in the same position as a newly created one, and the checker needs no new flag. IsDue probably compares the elapsed time with the interval, perhaps with a special case for 0. I still have to confirm that. With a plain comparison, a tick of 0 could only fail to be due while the clock itself reads less than one interval, and a new object has the same limit.

I could ask each caller to invoke SetLastCheckTick(0) after changing an address, but every dialog would have to remember it, and a forgotten call would go unnoticed. The setters are the place where the old and the new value are both known, so they can tell a real change from a repeated one. The virtual interface also stays as it is, which matters because its functions are called by table position. A small file-local template, StoreEndpoint, serves both the QString and the two int fields, so the rule is written once. It returns the field as the setters do today, and for SetIP that is still a reference to the stored text and not to the argument.

The comparison before the assignment is essential. A form that writes back all its values would otherwise reset the tick on every save, and each save would cause an extra check. Take a record with DevIP "10.0.0.5", DevPort 554 and LastCheckTick 500000, an interval of 60000 and a clock at 510000. Today SetIP("10.0.0.9") leaves the tick at 500000, so only 10000 have elapsed and a plain elapsed-time test says the check is not due. With the new rule the tick becomes 0, the elapsed time is 510000, and the check is due. SetPort(554) on the same record finds an equal value and leaves 500000 in place, both before and after the change.

I limit the rule to DevIP, DevPort and HttpPort because they say where the device is contacted. Which of the two ports the checker uses is something I would still confirm, but treating both alike costs at most one early check. The login name and password do not move the device, so they keep using StoreText and leave the tick alone. DevPort also holds a channel's own stream port, so changing it on a channel resets that channel's tick as well. That is harmless, since the worst result is again an early check.

Online must not be cleared together with the tick. A change of address does not prove that the device is unreachable, and a forced 0 could make it look like a device that has just failed. ProcOffline also stays as it is, because it is a setting and not the result of a check. The old online state therefore remains until the next check replaces it, which now comes sooner.

The order of calls becomes significant in one case. A caller that first sets LastCheckTick and then a different address will find 0 afterwards, whereas today its tick survives. A caller that wants to keep a particular tick has to set it after the address. The setters also write a second field now, and the checker probably writes that field from another thread. The class leaves locking to whoever shares the object, so I add none. If a check of the old address finishes after the setter, it can still store its own tick, and the new address then waits as it does today.

GetParam hands out the live record, so a new address written through that pointer bypasses the rule. The registry's reloads write that way. I do not want GetParam to guess what its caller will do with the pointer, so its comment should state that such a writer sets the tick to 0 itself if it wants an early check. The opening comment also needs an update, because it says that number setters simply assign and that text setters go through StoreText.

A test should give a record a nonzero tick and call each of the three setters, once with the current value and once with a different one. The tick must survive the first call and read 0 after the second, and the returned value must equal the new field. A further case should confirm that Online keeps its value across an address change and that SetUserName and SetPassword leave the tick untouched. For SetIP, the returned reference should have the same address as the one from GetIP.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the single DeviceRecord that a device object carries. Number setters assign and
  * return the field, text setters go through StoreText and return a reference to the stored text,
- * and trigger access is bounds-checked. Nothing here takes a lock or writes to the database; for
+ * and trigger access is bounds-checked. The setters of the address and of the two ports go through
+ * StoreEndpoint instead: a new value there also resets LastCheckTick, so that the device is checked
+ * at its new place early. Nothing here takes a lock or writes to the database; for
  * registered objects TDeviceCache renames and reloads under its own locks.
  */
 #include "devices/TDeviceBase.h"
@@ -14,6 +16,25 @@
     if (field != text) field = text;
     return field;
 }
+// The tick of an object that has not been checked yet; a fresh DeviceRecord starts with it.
+constexpr uint32_t NEVER_CHECKED_TICK = 0;
+
+// Stores one of the fields that say where a device is contacted: DevIP, DevPort or HttpPort. The
+// last reachability check was made against the old value, so a real change puts the tick back to
+// "not checked yet". An equal value leaves the tick alone; otherwise a form that writes back
+// unchanged values would cause a check on every save.
+// Online is kept on purpose: a new address does not prove that the device is unreachable, and the
+// next check updates the state anyway. The login name and password do not move the device, so
+// their setters stay with StoreText.
+template <typename T>
+const T& StoreEndpoint(DeviceRecord& record, T& field, const T& value) {
+    if (field == value) return field;
+    field = value;
+    record.LastCheckTick = NEVER_CHECKED_TICK;
+    // As in StoreText, the reference is to the field and not to the argument.
+    return field;
+}
+
 // Valid indexes run from 0 to TRIGGER_COUNT - 1; negative numbers are refused as well, since the
 // kind is a signed int.
 bool IsTriggerIndex(int alarmKind) { return alarmKind >= 0 && alarmKind < TRIGGER_COUNT; }
@@ -36,12 +57,21 @@
 int TDeviceBase::GetAreaID() { return m_Record.AreaID; }
 int TDeviceBase::SetAreaID(int areaId) { return m_Record.AreaID = areaId; }
 const QString& TDeviceBase::GetIP() { return m_Record.DevIP; }
-const QString& TDeviceBase::SetIP(const QString& ip) { return StoreText(m_Record.DevIP, ip); }
+// A different address resets LastCheckTick, and so does a different port in SetPort or SetHttpPort.
+// A caller that wants to keep a certain tick has to set it after these three.
+const QString& TDeviceBase::SetIP(const QString& ip) {
+    return StoreEndpoint(m_Record, m_Record.DevIP, ip);
+}
 int TDeviceBase::GetBackPort() { return m_Record.BackPort; }
 int TDeviceBase::GetPort() { return m_Record.DevPort; }
-int TDeviceBase::SetPort(int port) { return m_Record.DevPort = port; }
+// A channel keeps its own stream port in this field, so there the channel's own tick is reset.
+int TDeviceBase::SetPort(int port) {
+    return StoreEndpoint(m_Record, m_Record.DevPort, port);
+}
 int TDeviceBase::GetHttpPort() { return m_Record.HttpPort; }
-int TDeviceBase::SetHttpPort(int port) { return m_Record.HttpPort = port; }
+int TDeviceBase::SetHttpPort(int port) {
+    return StoreEndpoint(m_Record, m_Record.HttpPort, port);
+}
 int TDeviceBase::GetStreamType() { return m_Record.StreamType; }
 int TDeviceBase::SetStreamType(int type) { return m_Record.StreamType = type; }
 int TDeviceBase::GetProtocolType() { return m_Record.ProtocolType; }
@@ -96,6 +126,8 @@
 int TDeviceBase::GetSpare3() { return m_Record.Spare3; }
 // Gives out the live record, not a copy: writes through the pointer take effect at once and pass
 // by the setters. The registry's reloads write this way while holding the device lock.
+// An address or port written through the pointer leaves LastCheckTick as it is; a writer that wants
+// an early check sets the tick to 0 itself.
 DeviceRecord* TDeviceBase::GetParam() { return &m_Record; }
 // Copies every field, the tree item's pointer included, so both records then name the same item.
 void TDeviceBase::CopyParam(DeviceRecord& out) { out = m_Record; }
@@ -119,6 +151,8 @@
 int TDeviceBase::GetMapVideoIndex() { return m_Record.MapVideoIndex; }
 int TDeviceBase::SetPinID(int pinId) { return m_Record.PinID = pinId; }
 int TDeviceBase::GetPinID() { return m_Record.PinID; }
+// Reads 0 before the first check and again after SetIP, SetPort or SetHttpPort has changed a value.
+// IsOnline keeps the result of the earlier check until SetOnline is called.
 uint32_t TDeviceBase::GetLastCheckTick() { return m_Record.LastCheckTick; }
 uint32_t TDeviceBase::SetLastCheckTick(uint32_t tick) { return m_Record.LastCheckTick = tick; }
 int TDeviceBase::IsOnline() { return m_Record.Online; }
